While a copy tool works on a large table, the user sees none of its output. What the tool says turns up only in the error message when it fails. A copy can take a long time, so a tool that makes progress looks the same as one that is stuck, and the user has little to go on when deciding whether to stop it. Where the run has someone to tell, pass on the tool's latest complete line about once a minute while it works, naming the program. Don't repeat an unchanged line, and keep the password hidden as in the error message.

`Wait` already collects the tool's output on each turn through `Read(kPulse)`, but its only use for that text is at the end, where `LastLines` feeds `kFailed` if the status is not 0. The one thing that happens periodically is `keep_alive`, which serves the target's session and not the user. So a tool that prints its progress for hours is read faithfully and stays silent to the person who started it.

The channel for telling them exists. `TRunCare` has an optional `tell`, described as what the user should hear while a run goes on, and `Run` already uses `care_` for `tool_runs`. I pass `care_.tell` to `Wait` as a second argument, so `TToolProcess` still knows nothing about `TRunCare`. When `tell` is empty, the new branch is skipped and the loop does what it does now.

I give the report its own interval, `kReport`, of one minute, instead of attaching it to `keep_alive`. The 20 seconds of `kIdle` are chosen for servers that end idle sessions, and whoever changes that number should not change how often the user is spoken to. Forwarding output as it arrives would be simpler, but a chatty tool would flood the user, and a short run would suddenly say things it does not say today. With the interval, a tool that ends within the first minute reports nothing. The present `continue` has to become a plain condition, because it would otherwise skip the report whenever the session needs no statement. The session's timing stays as it is: `next` is still set anew after `keep_alive` returns.

The password needs the most care. `LastLines` drops a possible leftover of it at the front when `cut_` is set, and replaces both its quoted and its raw form with `kHiddenWord`. A report needs exactly the same treatment, so I move that part into `Shown`, and `LastLines` becomes `Trim(Shown())`, which gives the error message the same text as before. A report comes while the tool is still writing, though, so the text may stop in the middle of a line, and a half-arrived password would not match either form. `LastLine` therefore hides first and then ignores whatever follows the last line end.

Suppose the tool has written "Copied 10%", a line feed and then "Copied 2" when the minute is up. Under the present lines nothing is said, and if the tool later succeeds nobody ever sees either text. Under the new ones, with a program called mytool, the user hears "mytool is at work: Copied 10%", while "Copied 2" waits until its line is complete. If the output at that moment were just "Copied 2" without a line end, `LastLine` would give an empty text and nothing would be told.

Tools often redraw a progress line with a carriage return, so I accept both characters as line ends. For "10%", a carriage return, "20%" and another carriage return, the result is "20%". Blank lines at the end disappear because the complete part is trimmed before its last line is taken. If that part holds a single line, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is taken; I leave a comment on that.

An unchanged line is not told again, since repeating it every minute adds nothing. `told` is a local variable of `Wait`, because it matters only while waiting. If `tell` raises, the exception leaves `Wait` just as one from `ProcessMessages` or `keep_alive` does, so it needs no handling of its own.

A test should pin down that a quick tool leads to no report, that a failing one still raises with its last lines and the hidden word, and that an absent `tell` is harmless. Covering the report itself takes a tool that runs for more than a minute, writes its password and an unfinished line, and keeps its last complete line unchanged over two intervals. That is slow, so it probably belongs with the longer tests.

@@ -41,6 +41,7 @@
 constexpr char kNotStarted[] = "%s cannot be started: %s";
 constexpr char kFailed[] = "%s ended with %s; its last lines:\n%s";
 constexpr char kSaidNothing[] = "%s ended with %s, and said nothing";
+constexpr char kAtWork[] = "%s is at work: %s";
 constexpr char kHiddenWord[] = "(hidden)";
 constexpr char kNames[] =
     "table %s is changed by the server itself: the statement is of constraints or partitions, too";
@@ -55,6 +56,8 @@
 constexpr auto kGrace = std::chrono::seconds(30);
 // Wait calls keep_alive after this much time without one.
 constexpr auto kIdle = std::chrono::seconds(20);  // of the target's session, which servers end after a while
+// How often Wait tells the latest line of the tool, if it is another one than before.
+constexpr auto kReport = std::chrono::minutes(1);
 
 // As a shell does with quotes and backslashes, and with nothing else.
 std::optional<TStringList> ShellWords(const std::string& command) {
@@ -285,17 +288,26 @@
 
   int Id() const { return process_; }
 
-  // `keep_alive` is called now and then.
-  void Wait(const std::function<void()>& keep_alive) {
+  // `keep_alive` is called now and then; `tell`, which may be empty, gets what the tool says of its progress.
+  void Wait(const std::function<void()>& keep_alive, const std::function<void(const std::string& text)>& tell) {
     auto next = std::chrono::steady_clock::now() + kIdle;
+    auto report = std::chrono::steady_clock::now() + kReport;
+    std::string told;
     while (!Ended()) {
       // The host's messages are handled on each turn, and raising from there is how the tool is
       // stopped.
       Host().ProcessMessages();
       Read(kPulse);
-      if (std::chrono::steady_clock::now() < next) continue;
-      keep_alive();
-      next = std::chrono::steady_clock::now() + kIdle;
+      if (std::chrono::steady_clock::now() >= next) {
+        keep_alive();
+        next = std::chrono::steady_clock::now() + kIdle;
+      }
+      if (!tell || std::chrono::steady_clock::now() < report) continue;
+      report = std::chrono::steady_clock::now() + kReport;
+      const std::string line = LastLine();
+      if (line.empty() || line == told) continue;
+      tell(Format(kAtWork, name_, line));
+      told = line;
     }
     // Drains whatever the tool wrote last before its status is read.
     Read(0);
@@ -364,15 +376,28 @@
     }
   }
 
-  // Where the beginning is cut off, an end of the password might be left of it.
-  std::string LastLines() const {
-    if (password_.empty()) return Trim(said_);
+  std::string LastLines() const { return Trim(Shown()); }
+
+  // The last line that has come whole and is not blank; empty where there is none. What follows the last line end is
+  // left out, as it might hold a beginning of the password.
+  std::string LastLine() const {
+    std::string text = Shown();
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string::npos) return {};
+    text = Trim(std::string_view(text).substr(0, end));
+    // Without another line end, npos + 1 is 0, and the whole text is the line.
+    return Trim(std::string_view(text).substr(text.find_last_of("\r\n") + 1));
+  }
+
+  // What it said, without the password. Where the beginning is cut off, an end of the password might be left of it.
+  std::string Shown() const {
+    if (password_.empty()) return said_;
     const std::string quoted = OptionValueText(password_);
     // Quoted is at least as long as the raw password, so dropping that many bytes removes any
     // cut-off piece of either form; the full forms are then replaced by "(hidden)".
     std::string text = said_.substr(cut_ ? std::min(quoted.size(), said_.size()) : 0);
     for (const std::string& secret : {quoted, password_}) text = StrReplace(text, secret, kHiddenWord);
-    return Trim(text);
+    return text;
   }
 
   // It is to clear away what it has begun.
@@ -456,7 +481,7 @@
   TToolProcess tool(words, PasswordOf(*connection));
   if (care_.tool_runs) care_.tool_runs(tool.Id(), words.front(), login.Path());
   // The login file lives until Run returns or raises, after the tool has ended.
-  tool.Wait([this] { KeepAlive(); });
+  tool.Wait([this] { KeepAlive(); }, care_.tell);
 }
 
 }  // namespace velmora
